Both AVX2 compression members, TapResiduals_Avx2 and TapResidualPairs_Avx2, do the same work per value on digital silence as on music, although the residuals there are known to be zero. Recordings often have silent lead-ins and gaps, and sometimes one silent channel. When a chunk begins with silent input and the tap histories are already zero, those leading values should get their zero residuals without the value-by-value prediction. In the pair member this should hold for each channel separately. Residuals and the state left behind must stay bit-identical, and chunks without such a start should cost practically nothing extra.

Today both members treat every value alike. After Prepare has made the inputs of a chunk, TapResiduals_Avx2 calls channel.Step for each i from 0 to n - 1, and TapResidualPairs_Avx2 does the same with one.Step and two.Step side by side. The comment above Channel gives the price: a multiply, a sign and two horizontal sums per value, besides the scalar chain. That chain cannot be vectorised away, because the coefficients wait for each residual.

In silence this work has a known outcome. If the filtered A and B values are zero and every history value is zero, both dot products are zero whatever the coefficients hold, so the prediction is zero and so is the residual. A zero residual has sign 0 and adapts nothing. Silence is common enough at the start of a track, between passages or in one channel of a pair that skipping it is worthwhile.

One detail needs care, namely the adaptation that is still pending. m_sign holds the previous residual's sign, and its adaptation is not yet made when a chunk begins. That sign may well be nonzero on entry to a silent chunk. It only ever multiplies the signs of the previous value's histories, though, and if those are zero the adaptation changes no coefficient. So I can drop it and set m_sign to 0, which is also what a zero residual would leave there.

The condition therefore has two parts. The state before the chunk must be zero: m_history, m_lastFilteredA and m_oldestBefore. Then the filtered inputs of the chunk must be zero from its first value on. A value's histories are built from filtered inputs and their first differences, so they stay zero exactly as long as those inputs do, and the run ends at the first nonzero filtered A or B.

I test the filtered values and not the raw a and b. The prediction sees only the filtered ones, so they state the condition exactly, and they have already been computed by the time I need them. A raw test would also have to consider the last raw value before the chunk. A zero that follows a nonzero value can still have a nonzero filtered value, and the test on filtered values handles that without a special case.

The natural place for the check is in Prepare, right after the filtered B values are made and m_lastB is updated. At that point m_lastFilteredA and m_oldestBefore still describe the value before the chunk, because Prepare replaces them only at its end. Doing the check there also lets a wholly quiet chunk return before the passes that fill m_oldest and the two sign arrays. In that case m_lastFilteredA and m_oldestBefore are already zero, which is the right value for the next chunk too, and m_last and m_lastB have already been advanced.

I considered putting a test into Step itself, so that a quiet run could be skipped wherever it lies. That would put a branch into the tightest loop and charge ordinary music for it. Looking only at the start of each chunk costs one register test when m_history is nonzero, which is nearly always so in music. Long silence still benefits, since it spans many chunks of 256 values.

The count is exact and not rounded down to whole vectors. A small helper walks eight lanes at a time while they are all zero, then finds the first nonzero value one at a time. Running it on filtered A first, and then on filtered B limited to that result, gives the shorter of the two runs directly. The zero residuals are written by a second small helper. I do not use std::fill, because the top of the file asks that no inline code of a shared header be compiled with these flags.

In the pair member the two channels can become audible at different values. Each one writes its own zeros first, then the channel that starts earlier steps alone until the other one starts, and from there both run interleaved as they do now. The channels do not depend on each other, so this order changes no result, and the overlap of the two chains is kept wherever both have work.

Suppose the state is zero, count is 256, and a and b are all zero. Today the single member calls Step 256 times and stores 0 each time. With the change, the quiet count is 256, Prepare returns early, 256 zeros are written, and the stepping range from 256 to 256 is empty. The histories are zero and the coefficients untouched on both paths.

Now take a pair with zero state and one chunk of 256 values, where the first channel's inputs become nonzero at value 100 and the second's at value 40. Today both step through all 256 values. With the change the first channel writes 100 zeros and the second writes 40. The second then steps alone over values 40 to 99, and both step together from 100 to 255. If instead a chunk starts with any nonzero history, its quiet count is 0 and every value is stepped as before.

Writing the zeros early cannot damage inputs that are still needed in the chunk. Both Prepare calls come before any residual is written, and the steps read only the prepared arrays. A caller that passes residuals equal to a, for instance, is therefore served as it is now.

Nothing outside these members has to change. The signatures stay, and so do the residuals and the TapState contents, so neither the chooser nor any caller can notice anything but speed. The check build already runs the portable member beside the chosen one and aborts on any difference, which makes it a strict judge of this shortcut, final state included.

A test should compare against the portable results, state as well as residuals, for these inputs: silence from a zero state; sound that falls silent inside a chunk and stays silent over several more; silence that ends at a value which is not a multiple of eight; and silent A with sounding B, and the reverse. For the pair member it should add channels that start at different values in both orders, and one channel that stays silent throughout. Nonzero coefficients on entry matter in all of these, because they prove that the skipped values leave the coefficients alone.

@@ -61,6 +61,28 @@
     for (; i < n; ++i) out[i] = Difference(in[i], in[i - 1]);
 }
 
+// The number of zeros before the first other value of p[0 ... n - 1]; n if
+// there is no other value.
+int LeadingZeros(const int32_t* p, int n) {
+    int i = 0;
+    for (; i + LANES <= n; i += LANES) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        if (!_mm256_testz_si256(v, v)) break;
+    }
+    while (i < n && p[i] == 0) ++i;
+    return i;
+}
+
+// out[i] = 0 for i = 0 ... n - 1.
+void SetZeros(int32_t* out, int n) {
+    const __m256i zeros = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + LANES <= n; i += LANES) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), zeros);
+    }
+    for (; i < n; ++i) out[i] = 0;
+}
+
 // Compression knows every input before the slice, so every history is known
 // and only the coefficients wait for the residuals. As in the SSE4.1 member,
 // the dot product with the coefficients after an adaptation is the one before
@@ -69,6 +91,13 @@
 // of the second dot product are made for a chunk of values in vector passes
 // first, and the loop keeps a multiply, a sign and two horizontal sums per
 // value besides the scalar chain.
+//
+// Where the filtered inputs and every history are zero, as in digital
+// silence, both dot products are zero whatever the coefficients are. The
+// residual is zero then, and neither its sign nor the one still waiting from
+// the value before changes a coefficient, as each only multiplies signs of
+// zero histories. Such quiet values at the start of a chunk get their zero
+// residuals without the loop, which goes on from the first other value.
 class Channel {
 public:
     Channel(TapState& state, int32_t& lastA) : m_state(state), m_lastA(lastA) {
@@ -100,6 +129,10 @@
         m_filteredB[0] = Sub(m_filteredB[1], lanes[7]);
         Differences(b, m_lastB, m_filteredB + 4, n);
         m_lastB = b[n - 1];
+        m_quiet = QuietValues(n);
+        // With no value left to step, the other passes have no reader, and
+        // m_lastFilteredA and m_oldestBefore are zero before the chunk and after it.
+        if (m_quiet == n) return;
         // The fifth B tap's history is the first difference of B three values back.
         m_oldest[0] = m_oldestBefore;
         for (int i = 0; i < n; i += LANES) {
@@ -118,7 +151,26 @@
         m_oldestBefore = m_oldest[n];
     }
 
-    // Value i of the prepared chunk.
+    // Writes the zero residuals of the quiet values the prepared chunk starts
+    // with and returns their number: the first value left to step.
+    int SkipQuiet(int32_t* residuals) {
+        const int quiet = m_quiet;
+        if (quiet == 0) return 0;
+        SetZeros(residuals, quiet);
+        // The waiting adaptation would change nothing, and the last quiet
+        // residual's sign is zero; m_history and m_previous are zero already.
+        m_sign = 0;
+        return quiet;
+    }
+
+    // Values from ... to - 1 of the prepared chunk, none if from >= to;
+    // residuals is the chunk's first.
+    ALWAYS_INLINE void Steps(int32_t* residuals, int from, int to) {
+        for (int i = from; i < to; ++i) residuals[i] = Step(i);
+    }
+
+    // Value i of the prepared chunk; the values go in order, from the first
+    // one that is not quiet.
     ALWAYS_INLINE int32_t Step(int i) {
         // [x, x - h0, h1, h2] from [h0, h1, h2, h3] in each half: x the
         // previous filtered A in the A half, this value's filtered B in the B half.
@@ -174,6 +226,18 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
 
+    // How many values at the start of the chunk are quiet. Prepare asks when
+    // the filtered inputs are made, while m_history, m_lastFilteredA and
+    // m_oldestBefore are still those from before the chunk. If these are zero,
+    // the histories stay zero for as long as the filtered inputs do.
+    int QuietValues(int n) const {
+        if (!_mm256_testz_si256(m_history, m_history)) return 0;
+        if (m_lastFilteredA != 0 || m_oldestBefore != 0) return 0;
+        const int quietA = LeadingZeros(m_filteredA + 1, n);
+        // No further than A is quiet: the shorter of the two runs.
+        return LeadingZeros(m_filteredB + 4, quietA);
+    }
+
     TapState& m_state;
     int32_t& m_lastA;
     __m256i m_history;
@@ -185,6 +249,9 @@
     int32_t m_lastB;
     int32_t m_last;
     int32_t m_sign = 0;  // the previous residual's, its adaptation not yet made
+    // The quiet values at the start of the prepared chunk. In a chunk of
+    // nothing else the three m_oldest arrays below are not filled.
+    int m_quiet = 0;
     // By value i of a chunk: m_filteredA[i + 1] is its filtered A
     // (m_filteredA[0] the previous one's); m_filteredB[i + 4] its filtered B
     // after the four before it; m_oldest[i + 1] the fifth B tap's history value
@@ -206,7 +273,8 @@
     for (int start = 0; start < count; start += CHUNK) {
         const int n = count - start < CHUNK ? count - start : CHUNK;
         channel.Prepare(a + start, b + start, n);
-        for (int i = 0; i < n; ++i) residuals[start + i] = channel.Step(i);
+        const int quiet = channel.SkipQuiet(residuals + start);
+        channel.Steps(residuals + start, quiet, n);
     }
     channel.Finish();
 }
@@ -223,7 +291,14 @@
         const int n = count - start < CHUNK ? count - start : CHUNK;
         one.Prepare(aFirst + start, bFirst + start, n);
         two.Prepare(aSecond + start, bSecond + start, n);
-        for (int i = 0; i < n; ++i) {
+        // The channel with the shorter quiet start steps alone up to the value
+        // where the other one's ends; at least one of the two ranges is empty.
+        const int quietFirst = one.SkipQuiet(residualsFirst + start);
+        const int quietSecond = two.SkipQuiet(residualsSecond + start);
+        const int together = quietFirst > quietSecond ? quietFirst : quietSecond;
+        one.Steps(residualsFirst + start, quietFirst, together);
+        two.Steps(residualsSecond + start, quietSecond, together);
+        for (int i = together; i < n; ++i) {
             residualsFirst[start + i] = one.Step(i);
             residualsSecond[start + i] = two.Step(i);
         }
